When a Samba test server stops, it sends SIGTERM, and later SIGKILL, to any live process whose PID stands in its pid folder. A PID file can outlive the helper that wrote it, and the kernel hands PIDs out again. The server runs as root, so stopping it can end an unrelated process on the machine. A number too large for a PID is also cut down to some other process's PID. Stopping should signal a process only when it can be the one the PID file was written for, and helpers that still run must end as before.

The helpers are processes that smbd starts on demand, outside the process the test holds, so the PID files in the pid folder are the way to find them. `_stopHelpers` reads each `*.pid` file, keeps numbers above 1 that are not its own PID, and then asks `processAlive` whether something with that number runs. If something does, it gets SIGTERM, and if it is still there when the shared 3 s limit has expired, it gets SIGKILL.

The weak point is what `processAlive` answers. It sends signal 0 and looks at the state letter in `/proc/<pid>/stat`, so it says that some process has this PID and is not a zombie. It does not say that this process is the one that wrote the file. A PID names a process only while that process lives, and a file on disk has no such limit.

A file can easily be stale. A helper may crash, or it may be ended by SIGKILL, and then it has no chance to remove its file. The destructor also calls `stop()`, so a test that stops the server itself sends a second pass over the same folder. Nothing in the loop removes a file or remembers that its process has gone. A work folder kept from an earlier run is worse, because its numbers may belong to anything by now.

The effect matters because the caller is root: `kill` succeeds for nearly every process on the machine. On a busy build machine with a small PID range, the victim could be another test's server or a part of the build. Such a failure would show up far from its cause.

The same gap exists inside one call. Between SIGTERM and SIGKILL the code polls by PID alone. If a helper ends at once and its number is handed out again while the loop sleeps, the newcomer looks like a helper that refuses to end. It then gets SIGKILL without even having had the SIGTERM.

What identifies a process on Linux is its PID together with its start time, which is field 22 of the same stat line the code already reads. I therefore read the state and the start time in one step with `readProcessStat`, and keep both PID and start time in a small `Helper` struct. `helperAlive` compares the start time each time it looks, and `signalHelper` checks it right before it calls `kill`. That covers the gap between the two signals, apart from the tiny window between the check and the call.

That still leaves the first question, whether the process found at the start belongs to the file. A process that wrote its PID into a file, or whose parent did so for it, must have started before the file was written. `helperFromPidFile` therefore compares the age of the process with the age of the file, and turns away a process that is clearly younger. This needs no cooperation from the helpers.

I considered matching the command line, the process name or the environment in `/proc` instead. Daemons often change their titles, and on some systems that overwrites the memory behind both the command line and the environment. A true helper could then look like a stranger and be left running. A name would also not tell this server's helper from one that belongs to another server. The start time has neither problem, since a process cannot change it.

Take a stale file that holds 4711 and was written 600 s ago, while a compiler that started 5 s ago now has PID 4711. Under the present lines `processAlive(4711)` is true and the compiler gets SIGTERM. Under the new lines the process age is 5000 ms, and with the 2000 ms of tolerance that makes 7000, which is less than the file age of 600000. The file yields no helper and nothing is signalled. For a true helper that started 50 ms before it wrote its file, the process age is about 600050 ms, so it is accepted and ended as today.

The tolerance is there because the two ages come from different clocks. File times can be coarse, on some file systems whole seconds, and they are rounded down, which makes a file look older than it is. A helper that writes its file right after starting could otherwise be refused. Two seconds cover that, and a PID is very unlikely to come round again so soon, since the kernel normally hands the numbers out in sequence. A large step of the wall clock during a test could still mislead the comparison, but I accept that for a test server.

The process age has to be taken on the clock that the start time is counted on. `CLOCK_BOOTTIME` fits, because it keeps running while the machine is suspended, as the start time does. I prefer it to `/proc/uptime`, which some containers replace with their own value. The file time is read from the open file, so it belongs to the same file as the number.

Reading the number has a smaller fault of the same sort. The text goes through `toLongLong` and is then cast to `pid_t`, which is a 32-bit int here. A damaged file with 4294972007 passes as ok and becomes 4711 after the cast. `toInt` reports failure for that value, so the file is skipped like any other that holds no usable number.

One answer is turned round on purpose. Today, a stat file that cannot be opened counts as alive, so that the caller goes on to kill the process. Without that line there is no start time and thus no way to tell whose process it is, so the new code leaves it alone. In practice the usual reason for the failure is that the process has just ended, and then there is nothing to signal. Zombies still count as ended, and the order of SIGTERM for all, one shared limit of 3 s and then SIGKILL stays.

A test should pin both sides. One case writes the PID of a running child into a file in the pid folder and expects `stop()` to end the child. The other gives such a file a modification time well before the child started, and expects the child to survive both `stop()` and the destructor. A third file with 4294967296 added to the child's PID should leave the child alone too. Callers change nothing, since the signatures of `stop()` and `_stopHelpers` stay as they are.

@@ -3,10 +3,12 @@
  * work folder. start() checks what it needs, then lays out folders, account files and smb.conf,
  * adds the user with smbpasswd and only then launches smbd. Both programs get the same nss_wrapper
  * environment, so they see the same private accounts. stop() ends smbd and then the helpers found
- * through their PID files; the destructor calls it too.
+ * through their PID files, but leaves a process alone that merely got the PID of an ended helper;
+ * the destructor calls it too.
  */
 #include "support/homenet/samba.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace zelvo::test {
@@ -47,22 +51,94 @@
     return true;
 }
 
-// Alive and not a zombie waiting for a parent that never reaps it.
-bool processAlive(pid_t pid)
-{
-    // Signal 0 delivers nothing and only tests whether the process can be signalled. Zero and
-    // negative values are turned away first, since kill() takes them as process groups.
-    if (pid <= 0 || ::kill(pid, 0) != 0)
-        return false;
+// How much younger than its PID file a process may seem and still count as the one the file was
+// written for. Some file systems round file times down to whole seconds.
+constexpr qint64 fileTimeSlackMs = 2000;
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = '\0';
+    qint64 startTicks = 0; // start time in clock ticks since boot
+};
+
+// Empty when there is no such process or its line makes no sense.
+std::optional<ProcessStat> readProcessStat(pid_t pid)
+{
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // When in doubt the process counts as alive, so the caller goes on to wait for it and kill it.
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The line looks like "4711 (smbd) Z 1 ...". The name in parentheses may itself hold spaces or
-    // a ")", so the state letter is looked for two places after the last ")".
+    // a ")", so the fields are counted from the state letter, two places after the last ")".
     const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // In the whole line the state is field 3 and the start time field 22.
+    constexpr qsizetype startField = 22 - 3;
+    if (fields.size() <= startField || fields.first().size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields.at(startField).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStat{fields.first().front(), startTicks};
+}
+
+// How many milliseconds ago a process with this start time was started.
+qint64 processAge(qint64 startTicks)
+{
+    // This clock goes on while the machine is suspended, just as the start times in /proc do.
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return nowMs - startTicks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// The kernel hands the PID of an ended process out again. Only together with the start time does
+// it stand for one and the same process.
+struct Helper {
+    pid_t pid = 0;
+    qint64 startTicks = 0;
+};
+
+// The process that a PID file was written for; empty when it is gone, even if another process has
+// its PID by now.
+std::optional<Helper> helperFromPidFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // toInt() refuses a number that is too large, where a cast would turn it into some other PID.
+    bool ok = false;
+    const pid_t pid = file.readAll().trimmed().toInt(&ok);
+    // A file without a plain number is skipped, and so are init and this process, which must not
+    // be signalled.
+    if (!ok || pid <= 1 || pid == ::getpid())
+        return std::nullopt;
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat)
+        return std::nullopt;
+    // The helper ran before its PID was written down, so a process younger than the file is a
+    // stranger.
+    const qint64 fileAge =
+        file.fileTime(QFileDevice::FileModificationTime).msecsTo(QDateTime::currentDateTimeUtc());
+    if (processAge(stat->startTicks) + fileTimeSlackMs < fileAge)
+        return std::nullopt;
+    return Helper{pid, stat->startTicks};
+}
+
+// Still the same process, and not a zombie waiting for a parent that never reaps it.
+bool helperAlive(const Helper &helper)
+{
+    const std::optional<ProcessStat> stat = readProcessStat(helper.pid);
+    return stat && stat->startTicks == helper.startTicks && stat->state != 'Z';
+}
+
+void signalHelper(const Helper &helper, int signalNumber)
+{
+    if (helperAlive(helper))
+        ::kill(helper.pid, signalNumber);
 }
 
 } // namespace
@@ -221,34 +297,26 @@
 }
 
 // smbd starts samba-dcerpcd (and its rpcd_* workers) on demand, outside our
-// process; they leave their PIDs in our pid directory.
+// process; they leave their PIDs in our pid directory. The files can outlive
+// them, so a PID found there may belong to a stranger by now.
 void Samba::_stopHelpers()
 {
-    QList<pid_t> pids;
+    QList<Helper> helpers;
     const QDir dir(_workDir + QStringLiteral("/pid"));
     for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.pid")}, QDir::Files)) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        const pid_t pid = pid_t(file.readAll().trimmed().toLongLong(&ok));
-        // A file without a plain number is skipped, and so are init and this process, which must
-        // not be signalled.
-        if (ok && pid > 1 && pid != ::getpid())
-            pids << pid;
+        if (const std::optional<Helper> helper = helperFromPidFile(info.filePath()))
+            helpers << *helper;
     }
     // All helpers get SIGTERM before any waiting, so they shut down at the same time.
-    for (pid_t pid : pids)
-        if (processAlive(pid))
-            ::kill(pid, SIGTERM);
+    for (const Helper &helper : helpers)
+        signalHelper(helper, SIGTERM);
     // One limit of 3 s is shared by all: if the first helper uses it up, the others still alive
     // get SIGKILL without a further wait.
     const QDeadlineTimer deadline(3000);
-    for (pid_t pid : pids) {
-        while (processAlive(pid) && !deadline.hasExpired())
+    for (const Helper &helper : helpers) {
+        while (helperAlive(helper) && !deadline.hasExpired())
             QThread::msleep(20);
-        if (processAlive(pid))
-            ::kill(pid, SIGKILL);
+        signalHelper(helper, SIGKILL);
     }
 }
 
